`FakeResponse::gzipBomb()` takes the number of bytes that its body should unpack to, but it only honours whole mebibytes. A request for 2.5 MiB unpacks to 2 MiB, and a request for 1,000 bytes unpacks to a full 1 MiB. A test that probes a client's size limit by one byte can therefore pass or fail for the wrong reason. The body should unpack to exactly the requested number of spaces. A size of zero or less should give a valid gzip stream that unpacks to nothing. Answers built with `gzipped()` must stay as they are.

`gzipBomb()` has one argument that matters, `inflatedBytes`, and the declaration promises a gzip body that unpacks to that many spaces. The present code does not keep that promise. It fills a 1 MiB piece with spaces and passes `gzipOf` a count computed as `qMax<qint64>(1, inflatedBytes / kPiece)`. The integer division drops any remainder, and the `qMax` lifts everything below one piece to a whole one. The comment above the call admits this, but a caller who reads only the declaration has no warning.

The error goes in both directions. For 2,621,440 bytes the division gives 2, so the stream unpacks to 2,097,152 bytes, which is 524,288 too few. For 1,000 bytes the division gives 0, the `qMax` makes it 1, and the stream unpacks to 1,048,576 bytes. The worst case for a test is a limit plus one: a request for 1,048,577 bytes unpacks to 1,048,576, exactly at a 1 MiB limit instead of past it. Such a test would look at the wrong side of the boundary and say nothing about it.

The cause lies in what `gzipOf` accepts. It takes a piece and a number of repetitions, so it can only produce multiples of the piece size, and no arithmetic in `gzipBomb()` can express half a piece. I will therefore have `gzipOf` take the total number of uncompressed bytes. It feeds the piece repeatedly and lets the last round take only what is left, by giving zlib a smaller `avail_in`. The piece itself is not copied or resized for that.

Two other ways are possible, and I prefer neither. Rounding the count up would at least never fall short, but 1,048,577 bytes would become 2 MiB, which is still not what was asked for. Building the whole body as one `QByteArray` and compressing it once would be exact, but a bomb would then have to stand in memory unpacked at its full size. Feeding one piece over and over avoids that, and I want to keep it.

The flush mode needs care, because the stream must be finished exactly once, in the round that completes the total. Today that is decided by `i + 1 == chunks`. In the new loop, `left` is reduced first, `flush` becomes `Z_FINISH` when `left` reaches 0, and the loop runs until that has happened. For 2,621,440 bytes the rounds take 1,048,576, 1,048,576 and 524,288 bytes, and only the third one finishes the stream. For 1,000 bytes a single round takes 1,000 and finishes.

Because `flush` starts as `Z_NO_FLUSH`, the loop body runs at least once even for a total of 0. That matters for `gzipped()` on an empty body, which today makes one call with no input and `Z_FINISH`, and must go on producing a valid empty gzip stream. `gzipped()` now passes `body.size()` as the total, so the body is still consumed in one finishing round with the same input. An empty piece with a positive total would never make progress, so the comment on `gzipOf` rules that out; neither of the two calls can produce it.

A negative size must not reach `gzipOf`, because a negative `left` would turn into a huge `avail_in`. `gzipBomb()` therefore raises it to 0 and uses the resulting `total` for the cache key as well. Zero and negative sizes change from 1 MiB of spaces to an empty body, which fits the declaration better. Sizes that are whole multiples of 1 MiB are fed just as before: the HTTP client test asks for `64 << 20`, which is 64 full pieces with the last one finishing the stream, both today and afterwards.

A test should inflate the body and compare the length with the request for 0, 1,000, 1,048,576, 1,048,577 and 2,621,440 bytes, and check that the content is only spaces. A round trip through `gzipped()` with an empty and a short body would pin down the other user of `gzipOf`. It still has to be checked that no other test leans on the old rounding, though that is unlikely, since it contradicts the declared behaviour.

@@ -154,8 +154,9 @@
 
 namespace {
 
-// `chunks` times `piece`, gzip-compressed as one stream.
-QByteArray gzipOf(const QByteArray &piece, qint64 chunks) {
+// `total` bytes, gzip-compressed as one stream: `piece` over and over, the last time only as much
+// of it as is still missing. `piece` may be empty only when `total` is 0.
+QByteArray gzipOf(const QByteArray &piece, qint64 total) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // wrapper.
@@ -164,10 +165,17 @@
         return {};
     QByteArray out;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    for (qint64 i = 0; i < chunks; ++i) {
+    qint64 left = total;
+    int flush = Z_NO_FLUSH;
+    // Runs at least once, so that a total of 0 still gives a complete, empty gzip stream.
+    while (flush != Z_FINISH) {
+        const qint64 take = qMin<qint64>(left, piece.size());
+        left -= take;
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
-        stream.avail_in = uInt(piece.size());
-        const int flush = i + 1 == chunks ? Z_FINISH : Z_NO_FLUSH;
+        stream.avail_in = uInt(take);
+        // The round that completes the total also finishes the stream.
+        if (left == 0)
+            flush = Z_FINISH;
         // A full output buffer means deflate may hold more, so it is called again with the same
         // flush until it leaves room.
         do {
@@ -185,7 +193,7 @@
 
 // Padding from paddedTo() is added while sending, so it follows the gzip stream uncompressed.
 FakeResponse &FakeResponse::gzipped() {
-    body = gzipOf(body, 1);
+    body = gzipOf(body, body.size());
     header("Content-Encoding", "gzip");
     return *this;
 }
@@ -194,15 +202,18 @@
     static QMutex mutex;
     static QHash<qint64, QByteArray> made; // a bomb takes a while to pack
     constexpr qint64 kPiece = 1 << 20;
+    // A size below zero counts as zero: a valid gzip stream that unpacks to nothing.
+    const qint64 total = qMax<qint64>(0, inflatedBytes);
     QByteArray packed;
     {
         QMutexLocker lock(&mutex);
-        packed = made.value(inflatedBytes);
+        packed = made.value(total);
         if (packed.isEmpty()) {
-            // Works in whole pieces of 1 MiB, at least one: a request for 2,621,440 bytes (2.5
-            // MiB) packs two.
-            packed = gzipOf(QByteArray(kPiece, ' '), qMax<qint64>(1, inflatedBytes / kPiece));
-            made.insert(inflatedBytes, packed);
+            // One piece of 1 MiB is fed repeatedly, so a large bomb never stands in memory
+            // unpacked. The size is still exact: a request for 2,621,440 bytes (2.5 MiB) packs
+            // two whole pieces and half of a third.
+            packed = gzipOf(QByteArray(kPiece, ' '), total);
+            made.insert(total, packed);
         }
     }
     FakeResponse r = withStatus(200, packed);
